A filtered GetMessageW does not wait properly. If the calling thread has a due timer that the window filter or message range excludes, the timer's past due time ends each wait at once, so the call keeps polling instead of sleeping. If the window named in the filter is destroyed during the wait, the call goes on waiting for messages that cannot come. A filtered call should sleep until something it could accept may have arrived. If its window disappears and nothing matches, it should fail with -1 and ERROR_INVALID_WINDOW_HANDLE, as it does for an invalid window at entry. Message order and PeekMessageW results must stay as they are.

GetMessageW has two halves that should agree. NextMessageLocked looks for a message that passes the window filter and the message range, and when it finds none, WaitLocked puts the thread to sleep. The search knows about the filter, but the wait does not: its deadline is NextTimerDueLocked(CurrentThreadId()), which is the earliest due time of any timer of the thread. That works for an unfiltered call, because a due timer is then always something the search will return.

With a filter it breaks down. Suppose the platform clock reads 1000, window B has a timer due at 1000, and the thread calls GetMessageW for an unrelated window A. TakeDueTimerLocked receives A as its filter and finds nothing. NextTimerDueLocked still answers 1000, so WaitLocked gets a deadline that has already passed and returns at once. The loop searches again, fails again and computes the same 1000. Nothing reschedules B's timer, because only taking it does that, so the thread polls until some message for A arrives.

The message range causes the same trouble. A caller asking for WM_KEYDOWN to WM_CHAR, 0x0100 to 0x0102, can never receive WM_TIMER, which is 0x0113. The InRange test skips the timer source entirely, yet the wait is still bounded by the timer. Any timer of the thread that falls due during such a call turns the wait into a busy loop.

The second gap is the window itself. GetMessageW checks the handle with FindLocked once, before the loop. The search then serves incoming sends, and the window procedures they run may destroy the very window the caller named. After that, MatchesLocked rejects every posted message, because its lookup of the filter window fails. Apart from a quit request inside the range, nothing can satisfy the call any more, so it waits indefinitely. A caller that passes the same dead handle at entry gets -1 and ERROR_INVALID_WINDOW_HANDLE, and I want the same answer when the window dies halfway.

Both problems come from the filter being three loose parameters that each source interprets for itself. I therefore gather them in a small MessageFilter struct that answers the questions the code keeps asking: whether a message number is in range, whether only thread messages are wanted, and whether a real window is named. The search and the wait then consult the same object. The range test keeps its exact form, including the convention that 0 to 0 means no filtering.

With that in place I rewrite the body of NextMessageLocked as a sequence of helpers, one for each of the posted, quit, paint and timer sources. The order does not move: incoming sends, posted messages, quit, stylus input, paint, timers. The stylus step stays in the loop itself, since it restarts the search rather than producing a message. The signature keeps its parameter types, so the host pump, which passes a null window and a range of 0 to 0, still compiles and gets the same messages.

The wait deadline comes from a new helper, NextMatchingTimerDueLocked. If WM_TIMER is out of range, it returns UINT64_MAX, which WaitLocked treats as no deadline. If no real window is named, it defers to NextTimerDueLocked as before. Otherwise it walks S().timers and takes the smallest due time among this thread's timers whose window is the named one or a descendant of it. That descendant test is the one MatchesLocked uses, so I share it between the two.

In the first example, if A has a timer of its own due at 1500, the new deadline is 1500 and B's 1000 no longer counts. If A has none, the deadline is UINT64_MAX and the thread sleeps until State::changed is notified. For the WM_KEYDOWN to WM_CHAR call the deadline is UINT64_MAX whatever timers exist. An unfiltered call at 1000 with B's timer due still takes that timer in the search and never reaches the wait.

I considered simpler cures. Imposing a minimum sleep whenever the deadline has passed would only slow the polling down, and it would delay real work. Consuming B's timer to push its due time forward would lose a WM_TIMER that a later unfiltered call should deliver. Computing the right deadline leaves every timer alone and removes the reason to wake.

For the destroyed window, the check belongs after a failed search and before the sleep. The search releases the lock while it serves a sent message, so a window seen alive earlier may be gone when the search returns. Checking there also means that a quit request in range is still returned first, because the search tries it before giving up. WaitForMatchLocked returns false without sleeping when the named window no longer exists, and GetMessageW turns that into the error and -1.

There is a dependency to check when another thread destroys the window while this one is already asleep. The sleeper learns of it only if the destruction notifies State::changed. The stated rule for the shared state is that every change a waiting thread may care about is followed by such a notification, so this probably holds. When the destruction happens inside a send served by the waiting thread itself, no notification is needed, because the check runs right after the search.

The helper's idea of which timers lie under a window has to match the one inside TakeDueTimerLocked. Its contract speaks of windows under the filter, which is probably the same descendant relation, but I should confirm it. If the helper counted more timers than the search accepts, some polling would remain, and if it counted fewer, a timer could be delivered late. For kThreadMessagesOnly the timer source already passes a null filter and so draws on all of the thread's timers. I keep that choice and let the deadline cover the same set, because changing which timers that filter yields is a separate question.

PeekMessageW needs no change of its own, since it never waits. It goes through the same helpers, with the same remove handling: a posted message is erased only on removal, the quit flag is cleared only on removal, and WM_PAINT ignores the flag. The comment about the iterator stays with the erase, because returning immediately is still what makes it safe.

Tests should pin down both outcomes on the manual clock. One gives window B a due timer, blocks a thread in GetMessageW for window A, posts to A from another thread, and checks that A's message arrives and that B's WM_TIMER can still be fetched afterwards. Counting wake-ups would show the polling directly but needs a hook, so a bound on the thread's processor time is probably the practical check. Another test blocks on A, sends it a message whose procedure destroys it, and expects -1 with ERROR_INVALID_WINDOW_HANDLE. A third gives a child of A a timer and expects a wait on A to return its WM_TIMER when it falls due.

@@ -13,22 +13,36 @@
 // Messages reach a thread in two ways: posted ones wait in its queue until NextMessageLocked picks
 // them, while sent ones run the window procedure directly or, across threads, wait in the target's
 // incoming list as the sender blocks. NextMessageLocked is the core of GetMessageW and
-// PeekMessageW and also makes up quit, paint and timer messages on demand. Queues and windows are
-// guarded by the window system's lock, which is released while window procedures run.
+// PeekMessageW and also makes up quit, paint and timer messages on demand. What a caller is willing
+// to take is held in a MessageFilter, which the search and the wait of GetMessageW both consult.
+// Queues and windows are guarded by the window system's lock, which is released while window
+// procedures run.
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
 
-// A range of 0 to 0 means no filtering.
-bool InRange(UINT msg, UINT min, UINT max) { return (min == 0 && max == 0) || (msg >= min && msg <= max); }
-
-bool MatchesLocked(const MSG &m, HWND filter, UINT min, UINT max) {
-  if (!InRange(m.message, min, max)) return false;
-  if (!filter) return true;
-  if (filter == kThreadMessagesOnly) return m.hwnd == nullptr;
-  const Window *w = FindLocked(m.hwnd);
-  const Window *f = FindLocked(filter);
+struct MessageFilter {
+  HWND wnd;  // null: no restriction; kThreadMessagesOnly: messages without a window
+  UINT min;  // a range of 0 to 0 means no filtering
+  UINT max;
+
+  bool InRange(UINT msg) const { return (min == 0 && max == 0) || (msg >= min && msg <= max); }
+  bool ThreadOnly() const { return wnd == kThreadMessagesOnly; }
+  bool NamesWindow() const { return wnd && !ThreadOnly(); }
+};
+
+// For a filter that names a window: true when 'wnd' is that window or one of its descendants,
+// false when either of the two is gone.
+bool UnderNamedWindowLocked(const MessageFilter &filter, HWND wnd) {
+  const Window *w = FindLocked(wnd);
+  const Window *f = FindLocked(filter.wnd);
+  return w && f && IsDescendantLocked(w, f);
+}
+
+bool MatchesLocked(const MSG &m, const MessageFilter &filter) {
+  if (!filter.InRange(m.message)) return false;
+  if (filter.ThreadOnly()) return m.hwnd == nullptr;
   // A window filter also lets through messages for its descendants, but not thread messages or
   // those whose window is gone.
-  return w && f && IsDescendantLocked(w, f);
+  return !filter.NamesWindow() || UnderNamedWindowLocked(filter, m.hwnd);
 }
 
 bool PostLocked(ThreadQueue &q, HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -43,52 +57,91 @@
   return true;
 }
 
+// The sources of NextMessageLocked. Each fills *msg and returns true when it has a message that
+// passes the filter.
+
+bool TakePostedLocked(ThreadQueue &q, const MessageFilter &filter, bool remove, MSG *msg) {
+  for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
+    if (!MatchesLocked(*it, filter)) continue;
+    *msg = *it;
+    // Erasing invalidates the iterator, which is harmless only because the function returns at
+    // once.
+    if (remove) q.posted.erase(it);
+    return true;
+  }
+  return false;
+}
+
+bool TakeQuitLocked(ThreadQueue &q, const MessageFilter &filter, bool remove, MSG *msg) {
+  if (!q.quit || !filter.InRange(WM_QUIT)) return false;
+  *msg = MSG{};
+  msg->message = WM_QUIT;
+  msg->wParam = static_cast<WPARAM>(q.quitCode);
+  if (remove) q.quit = false;
+  return true;
+}
+
+// There is no remove flag: WM_PAINT is made up anew on each call for as long as the window needs
+// painting.
+bool MakePaintLocked(DWORD thread, const MessageFilter &filter, MSG *msg) {
+  if (filter.ThreadOnly() || !filter.InRange(WM_PAINT)) return false;
+  Window *w = FindPaintTargetLocked(thread, filter.wnd);
+  if (!w) return false;
+  *msg = MSG{};
+  msg->hwnd = w->handle;
+  msg->message = WM_PAINT;
+  msg->time = static_cast<DWORD>(plat::clock::NowMs());
+  return true;
+}
+
+bool TakeTimerLocked(DWORD thread, const MessageFilter &filter, bool remove, MSG *msg) {
+  if (!filter.InRange(WM_TIMER)) return false;
+  return TakeDueTimerLocked(thread, filter.NamesWindow() ? filter.wnd : nullptr, remove, msg);
+}
+
+// The earliest due time among the timers TakeTimerLocked would accept (UINT64_MAX: none). A due
+// timer that the filter excludes must not count: it stays due, so a wait bounded by it would end
+// at once, again and again.
+uint64_t NextMatchingTimerDueLocked(DWORD thread, const MessageFilter &filter) {
+  if (!filter.InRange(WM_TIMER)) return UINT64_MAX;
+  if (!filter.NamesWindow()) return NextTimerDueLocked(thread);
+  uint64_t due = UINT64_MAX;
+  for (const Timer &t : S().timers) {
+    if (t.thread != thread || t.due >= due) continue;
+    if (UnderNamedWindowLocked(filter, t.wnd)) due = t.due;
+  }
+  return due;
+}
+
+// Sleeps until something changes or a timer the filter accepts is due. False, without sleeping,
+// when the filter names a window that no longer exists.
+bool WaitForMatchLocked(std::unique_lock<std::mutex> &lock, const MessageFilter &filter) {
+  if (filter.NamesWindow() && !FindLocked(filter.wnd)) return false;
+  WaitLocked(lock, NextMatchingTimerDueLocked(CurrentThreadId(), filter), NoRealDeadline());
+  return true;
+}
+
 }  // namespace
 
 // Sources are tried in a fixed order: incoming sends, posted messages, quit, stylus input,
 // painting, timers. False means nothing matches now; this function leaves waiting for new work to
 // the caller.
-bool NextMessageLocked(std::unique_lock<std::mutex> &lock, MSG *msg, HWND filter, UINT min, UINT max,
+bool NextMessageLocked(std::unique_lock<std::mutex> &lock, MSG *msg, HWND wnd, UINT min, UINT max,
                        bool remove) {
+  const MessageFilter filter{wnd, min, max};
   for (;;) {
     while (ServeOneIncomingSendLocked(lock)) {
     }
     ThreadQueue &q = OwnQueueLocked();
-    for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-      if (!MatchesLocked(*it, filter, min, max)) continue;
-      *msg = *it;
-      // Erasing invalidates the iterator, which is harmless only because the function returns at
-      // once.
-      if (remove) q.posted.erase(it);
-      return true;
-    }
+    if (TakePostedLocked(q, filter, remove, msg)) return true;
     // Quit is a flag, seen only when no posted message matches, so messages posted before or after
     // PostQuitMessage still come first.
-    if (q.quit && InRange(WM_QUIT, min, max)) {
-      *msg = MSG{};
-      msg->message = WM_QUIT;
-      msg->wParam = static_cast<WPARAM>(q.quitCode);
-      if (remove) q.quit = false;
-      return true;
-    }
+    if (TakeQuitLocked(q, filter, remove, msg)) return true;
     // The event may have become a posted message for this thread, so the search starts over. This
     // ends, since no event is taken while a stylus message is still queued.
     if (ResolveStylusLocked()) continue;
-    if (filter != kThreadMessagesOnly && InRange(WM_PAINT, min, max)) {
-      // The remove flag plays no part: WM_PAINT is made up anew on each call for as long as the
-      // window needs painting.
-      if (Window *w = FindPaintTargetLocked(q.thread, filter)) {
-        *msg = MSG{};
-        msg->hwnd = w->handle;
-        msg->message = WM_PAINT;
-        msg->time = static_cast<DWORD>(plat::clock::NowMs());
-        return true;
-      }
-    }
-    if (InRange(WM_TIMER, min, max) && TakeDueTimerLocked(q.thread, filter == kThreadMessagesOnly ? nullptr : filter,
-                                                          remove, msg))
-      return true;
-    return false;
+    if (MakePaintLocked(q.thread, filter, msg)) return true;
+    return TakeTimerLocked(q.thread, filter, remove, msg);
   }
 }
 
@@ -177,14 +230,20 @@
 PLATAPI BOOL GetMessageW(LPMSG msg, HWND wnd, UINT filterMin, UINT filterMax) {
   if (!msg) return -1;
   std::unique_lock<std::mutex> lock(S().mutex);
-  if (wnd && wnd != reinterpret_cast<HWND>(static_cast<intptr_t>(-1)) && !FindLocked(wnd)) {
+  const MessageFilter filter{wnd, filterMin, filterMax};
+  if (filter.NamesWindow() && !FindLocked(wnd)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return -1;
   }
-  // The wait ends at the latest when this thread's next timer is due, because a timer coming due
-  // on the real clock is announced by nobody.
-  while (!NextMessageLocked(lock, msg, wnd, filterMin, filterMax, true))
-    WaitLocked(lock, NextTimerDueLocked(CurrentThreadId()), NoRealDeadline());
+  // The wait ends at the latest when the next timer that passes the filter is due, because a timer
+  // coming due on the real clock is announced by nobody.
+  while (!NextMessageLocked(lock, msg, wnd, filterMin, filterMax, true)) {
+    if (WaitForMatchLocked(lock, filter)) continue;
+    // The window was destroyed since the check above, perhaps by a message sent to this thread and
+    // handled during the search.
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return -1;
+  }
   return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
